Reading the layout report is too lenient about malformed values. If `elements` is null, the report counts as a whole one with no buttons. Extra entries in `screen`, `window` or an element's `rect` are ignored, fractions in the two sizes, `frame` or `order` are cut off, and oversized or negative sizes slip through. A test can then act on a layout that the game never described. Such reports should count as no report, just as ones with a missing key do, so that waiting carries on. Well-formed reports, including those with a zero screen or window size, must read as they do today.

`Read` already has a clear policy for bad input: a missing key or a wrong type throws inside the `try` block, and the handler turns that into an empty optional, so `WaitFor` tries again. The weakness is that it leaves the detection entirely to the JSON library. The library throws when an entry is absent or cannot be converted at all, but it converts generously and never objects to surplus data. Several malformed reports therefore pass through as if they were whole.

The most misleading case is `elements`. The present loop iterates directly over `report.at("elements")`. In nlohmann::json, a null value iterates as an empty range, so `"elements": null` gives a layout with an empty list and no exception. A condition that only asks for some element to be absent would be satisfied by that report, although the report says nothing about what is on screen. An object in that place is accepted as well, because iteration walks its values and each of them goes to `ElementOf`.

The arrays have a similar gap. `Pair` asks for entries 0 and 1, and `ElementOf` asks for entries 0 to 3 of `rect`, so an array that is too short throws while one that is too long does not. With `"rect": [15, 765, 160, 150, 7]` the present code yields a `min` of (15, 765) and a `size` of (160, 150), and it silently drops the 7. A surplus entry means that writer and reader disagree about the format, and then there is no reason to trust the first four numbers either. With the length check, the same array makes `Read` return nothing.

The third gap is numeric conversion. `Pair` returns a `glm::vec2`, but `moment.screen` and `moment.window` are `glm::ivec2`, so the assignment truncates. A screen of `[540.9, 960]` becomes (540, 960) today. That matters because the window size tests compare `moment.screen` with an expected size exactly, and this report would pass for 540 by 960. `order` goes through `get<int>()` and `frame` through `get<std::int64_t>()`, which also cut off fractions. An `order` of 4294967296 does not fit an `int` and typically wraps to 0.

I want to check these rules where each value is read, because the reader already works that way: helpers throw, and `Read` decides what the exception means. Validating the whole document in a separate pass would repeat every key name and could drift from the code that extracts the values. Repairing the values, for example by treating null as an empty list or rounding 540.9, would be worse, since the test would then act on data that the reader made up. Refusing the report fits the contract in the header, which promises none while there is no whole report.

A small `Require` function carries the checks and throws `std::invalid_argument` when a rule does not hold. I prefer a standard exception to one of the library's own types, because those are meant to be created by the library and their factory functions have changed between versions. It needs its own handler in `Read`, placed before the existing one. Catching `std::exception` for both would be shorter, but it would also swallow failures such as `std::bad_alloc`, which have nothing to do with the report.

For whole numbers, `is_number_integer()` is the right question, as it accepts signed and unsigned JSON integers and refuses 540.9 as well as booleans. The range check then goes through a `double`, which represents every `int` exactly and keeps a huge unsigned value huge instead of letting it wrap. `frame` needs the full 64 bits, so a `double` does not suit it. There I read the `std::int64_t` and require that it is not negative, which also catches an unsigned value above the signed range, because that value wraps to a negative one.

Rectangles are different, because their coordinates may well be fractional. `Coordinate` therefore only requires a number that fits a `float`. Today `get<float>()` takes `true` as 1, and a value such as 1e300 has no defined result when it is narrowed to `float`. Both are refused afterwards. An ordinary value such as 26.5 passes through `double` and arrives as the same `float` as before.

Two limits deserve care, because excessive strictness would break tests that work now. A screen or window size of zero has to stay valid: a minimised window can plausibly report one, and the tests that send the window away and read the report again should still get a layout. Only negative sizes are refused, since no window has them. I also leave the sign of a rectangle's width and height alone. A stretched element in a narrow window could probably end up with a negative extent, and one odd text should not invalidate the whole report.

The risk for real reports is small. The format described in `LayoutReport.h` shows whole numbers for `frame`, `screen`, `window` and `order`, two entries for each size, four for `rect` and an array for `elements`. `LayoutReport::Moment` also stores its sizes as `glm::ivec2` and its frame as `std::int64_t`, so the writer probably never emits 540.0 in those places. That is worth confirming in `ToJson`, because `is_number_integer()` refuses a number written with a decimal point even when its fraction is zero.

For callers, the visible difference is confined to malformed reports. `Read` returns an empty optional where it used to return a layout, and a wait goes on to the next report instead of handing the bad one to the condition. If the game kept writing such reports, the wait would end at its timeout, which is a more honest failure than a click at a position taken from a broken rectangle. No signature changes.

A test should write small files and call `Read` on them. Starting from one valid report, it should change a single value at a time: `elements` set to null and to an object, a third entry in `screen` and in `window`, a fifth in `rect`, a fractional `frame`, `order` and `screen`, a negative `window`, and 1e300 in a rectangle. Each of these should give nothing. The unchanged report should still give its values, and so should variants with an empty `elements` array, with a screen of `[0, 0]`, and with fractional or negative rectangle coordinates. Those last cases guard against the checks becoming too strict.

@@ -6,8 +6,12 @@
  */
 #include "e2e/ShownLayout.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -17,20 +21,65 @@
 // The game rewrites its report a few times a second.
 constexpr std::chrono::milliseconds kReadInterval{50};
 
-// at() throws when an entry is missing, which Read turns into "no report".
-glm::vec2 Pair(const nlohmann::json& pair) { return {pair.at(0).get<float>(), pair.at(1).get<float>()}; }
+// Refuses a value that is valid JSON but not what the game writes. Read turns the exception into
+// "no report".
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        throw std::invalid_argument(rule);
+    }
+}
 
-// The name, kind, canvas, order and rectangle are required and throw when absent. The other fields
-// fall back to a default, so an element without text is still accepted.
+// at() throws for a missing entry but says nothing about surplus ones, so the length is checked.
+void RequireArrayOf(std::size_t length, const nlohmann::json& value) {
+    Require(value.is_array() && value.size() == length, "an array has exactly its expected entries");
+}
+
+// get<float>() would take `true` as 1, and a number beyond the range of float has no defined result.
+float Coordinate(const nlohmann::json& value) {
+    Require(value.is_number(), "a coordinate is a number");
+    const double number = value.get<double>();
+    Require(std::abs(number) <= std::numeric_limits<float>::max(), "a coordinate fits a float");
+    return static_cast<float>(number);
+}
+
+// get<int>() would cut 1.5 down to 1 and wrap a number that is too large.
+int WholeNumber(const nlohmann::json& value) {
+    Require(value.is_number_integer(), "a whole number has no fraction");
+    // A double holds every int exactly and does not wrap for larger numbers.
+    const double number = value.get<double>();
+    Require(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max(),
+            "a whole number fits an int");
+    return static_cast<int>(number);
+}
+
+std::int64_t FrameNumber(const nlohmann::json& value) {
+    Require(value.is_number_integer(), "a frame is a whole number");
+    // An unsigned number too large for the type turns negative here, so it is refused as well.
+    const std::int64_t frame = value.get<std::int64_t>();
+    Require(frame >= 0, "a frame is not negative");
+    return frame;
+}
+
+// The size of the screen or the window. Zero is allowed, as a minimised window may have no size.
+glm::ivec2 SizeOf(const nlohmann::json& pair) {
+    RequireArrayOf(2, pair);
+    const glm::ivec2 size{WholeNumber(pair.at(0)), WholeNumber(pair.at(1))};
+    Require(size.x >= 0 && size.y >= 0, "a size is not negative");
+    return size;
+}
+
+// The name, kind, canvas, order and rectangle are required and throw when absent or malformed. The
+// other fields fall back to a default, so an element without text is still accepted.
 ShownLayout::Element ElementOf(const nlohmann::json& entry) {
     const nlohmann::json& rect = entry.at("rect");
+    RequireArrayOf(4, rect);
     ShownLayout::Element element;
     element.name = entry.at("name").get<std::string>();
     element.kind = entry.at("kind").get<std::string>();
     element.canvas = entry.at("canvas").get<std::string>();
-    element.order = entry.at("order").get<int>();
-    element.min = {rect.at(0).get<float>(), rect.at(1).get<float>()};
-    element.size = {rect.at(2).get<float>(), rect.at(3).get<float>()};
+    element.order = WholeNumber(entry.at("order"));
+    element.min = {Coordinate(rect.at(0)), Coordinate(rect.at(1))};
+    element.size = {Coordinate(rect.at(2)), Coordinate(rect.at(3))};
     element.followsWorld = entry.value("followsWorld", false);
     element.interactable = entry.value("interactable", false);
     element.reachable = entry.value("reachable", false);
@@ -53,21 +102,28 @@
     try {
         ShownLayout layout;
         LayoutReport::Moment& moment = layout.moment;
-        moment.frame = report.at("frame").get<std::int64_t>();
+        moment.frame = FrameNumber(report.at("frame"));
         moment.time = report.at("time").get<double>();
         moment.unscaledTime = report.at("unscaledTime").get<double>();
         moment.paused = report.at("paused").get<bool>();
-        moment.screen = Pair(report.at("screen"));
-        moment.window = Pair(report.at("window"));
+        moment.screen = SizeOf(report.at("screen"));
+        moment.window = SizeOf(report.at("window"));
         // The key has to be there, but a value that is not a number, such as null, leaves the yaw
         // empty.
         if (report.at("cameraYaw").is_number()) {
             layout.cameraYaw = report.at("cameraYaw").get<double>();
         }
-        for (const nlohmann::json& entry : report.at("elements")) {
+        // A loop over null runs zero times and one over an object walks its values, so without this
+        // check a null would read as a screen that shows no elements.
+        const nlohmann::json& entries = report.at("elements");
+        Require(entries.is_array(), "the elements are an array");
+        for (const nlohmann::json& entry : entries) {
             layout.elements.push_back(ElementOf(entry));
         }
         return layout;
+    } catch (const std::invalid_argument&) {
+        // A value of the wrong shape or range, refused by Require, counts as no report too.
+        return std::nullopt;
     } catch (const nlohmann::json::exception&) {
         // A missing key or a wrong type counts as no report, so WaitFor simply tries again.
         return std::nullopt;
